LookUpHeatLoadCurve returns the slope dT/dh next to the state it reads, but the slope is infinite or NaN when the two states it is taken between have the same enthalpy. This happens, for example, when a curve starts exactly at its bubble point or ends exactly at its dew point.

In those cases the look-up should give the slope from the nearest part of the curve where the enthalpy does change, in every look-up mode. The pressure, temperature, enthalpy and quality must stay as they are, and so must ordinary slopes. A curve with one enthalpy throughout may still have no finite slope.

The look-up computes its slope in four places, and each is a bare quotient of a temperature difference and an enthalpy difference. Temperature, enthalpy and quality look-ups divide by h(hi) - h(lo). The branch for a curve without phase change divides by h(next) - h(j). The bubble and dew branches divide by the difference between the stored state's enthalpy and that of a neighbouring point j. None of them checks that the divisor is nonzero.

The bubble branch shows best how a zero divisor arises. It takes j as BubblePointIndex plus one, so with an index of 0, meaning no bubble point is recorded on the curve, j is point 1. If the curve starts exactly at the bubble point, point 1 is the bubble state itself. With both at 350 K and 200000 J/kg, the present slope is 0 / 0, a NaN. The dew branch has the mirror case: with no dew index and a liquid first point, j is n, and a curve ending exactly at the dew point compares that state with itself.

An ordinary interval can fail as well. The curve build makes temperatures rise by at least 1e-4 K a point, but I know of no matching promise for enthalpies. Suppose lo is at 300 K and 1000 J/kg, hi at 300.0001 K and 1000 J/kg, and the following point at 301 K and 3000 J/kg. A temperature look-up between lo and hi gives an infinite slope today. The composite-curve code calls this look-up and receives the slope with the state, so a non-finite value could probably spread from there.

I want one rule for all four places, so I put it in a local helper, HeatLoadCurveSlope. It takes the state the slope starts from, the point k used today and a direction. If point k has a different enthalpy, the result is the same quotient as now. Otherwise it moves on in that direction to the first point whose enthalpy differs, and if the curve ends first, it searches the other way. In the interval example the slope becomes 1 / 2000, or 5e-4 K kg/J. In the bubble example, with point 2 at 350.5 K and 210000 J/kg, it becomes 0.5 / 10000, or 5e-5.

Returning zero for a zero divisor would be shorter, but it would claim an isothermal stretch where the temperature may be rising. Widening the interval inside the bracketing step would also move the interpolation of pressure, temperature, enthalpy and quality, which must not change. Keeping the search within the slope calculation leaves those values alone.

The directions follow the present choices. An interval look-up starts at lo and searches upwards from hi, the bubble branch searches upwards from j, and the dew branch searches downwards from j. The branch without phase change uses next - j, which is -1 from the last point and 1 from the first. The dew branch now subtracts in the opposite order, but both differences change sign together, so the quotient is the same.

Two limits need care. I reuse kNarrowInterval, so an enthalpy difference of up to 1e-10 J/kg counts as equal, and a finite but meaningless quotient over such a gap also gives way to the wider one. The search stays between point 1 and point n, so a bubble index of n no longer takes the slope from point n + 1, and a dew index of 1 no longer asks for point 0. If every point shares the state's enthalpy, the helper returns the quotient over the whole curve, which remains non-finite when the end enthalpies are equal.

Tests should set up small curves directly: equal enthalpies in a middle interval, in the last interval so that the search must turn back, a start at the bubble point and an end at the dew point. Each should pin the slope and check that the returned state is unchanged. A curve with distinct enthalpies should keep its present slopes exactly in all five modes.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr Real kQualityTolerance = 1e-7;
-constexpr Real kNarrowInterval = 1e-10;
-constexpr Int kCoarseStride = 20;  // the first pass looks at every 20th point
+constexpr Real kNarrowInterval = 1e-10;  // a span up to this counts as none
+constexpr Int kCoarseStride = 20;        // the first pass looks at every 20th point
+
+//! The slope dT/dh [K kg/J] of the curve of stream s at the state (T0, h0):
+//! that of the straight line from the state to point k or, when point k has
+//! the enthalpy h0 itself, to the first point after it in the direction `step`
+//! (1 or -1) that has another enthalpy. When the curve ends before such a
+//! point, the points on the other side of k are tried, the nearest first.
+//! A curve that has the enthalpy h0 throughout gives the quotient over its
+//! whole length, which is not finite when its end enthalpies are equal.
+Real HeatLoadCurveSlope(Int s, Real T0, Real h0, Int k, Int step) {
+    const HeatLoadCurve& c = heatLoadCurve;
+    const Int n = c.CurvePointCount(s);
+    auto differs = [&](Int j) { return std::abs(c.CurveEnthalpy(j, s) - h0) > kNarrowInterval; };
+    auto slopeTo = [&](Int j) { return (c.CurveTemperature(j, s) - T0) / (c.CurveEnthalpy(j, s) - h0); };
+    for (Int j = k; j >= 1 && j <= n; j += step)
+        if (differs(j)) return slopeTo(j);
+    for (Int j = k - step; j >= 1 && j <= n; j -= step)
+        if (differs(j)) return slopeTo(j);
+    return (c.CurveTemperature(n, s) - c.CurveTemperature(1, s)) / (c.CurveEnthalpy(n, s) - c.CurveEnthalpy(1, s));
+}
 
 //! The interval lo..hi (hi = lo + 1 inside the curve) and the fraction f of it
 //! at which the curve's column of the given look-up mode (1 temperature,
@@ -91,7 +110,7 @@
         if (a != kLookUpAtTemperature) temperature = at(T(lo), T(hi));
         if (a != kLookUpAtEnthalpy) enthalpy = at(h(lo), h(hi));
         if (a != kLookUpAtQuality) quality = at(x(lo), x(hi));
-        slope = (T(hi) - T(lo)) / (h(hi) - h(lo));
+        slope = HeatLoadCurveSlope(stream, T(lo), h(lo), hi, 1);
         return;
     }
     if (a != kLookUpBubblePoint && a != kLookUpDewPoint) return;
@@ -102,20 +121,24 @@
         const Int j = x(1) < kQualityTolerance ? n : 1;
         const Int next = j == n ? n - 1 : 2;
         take({c.CurvePressure(j, stream), T(j), h(j), x(j)});
-        slope = (T(next) - T(j)) / (h(next) - h(j));
+        slope = HeatLoadCurveSlope(stream, T(j), h(j), next, next - j);
         return;
     }
     if (a == kLookUpBubblePoint) {
         take(c.BubbleState(stream));
         Int j = c.BubblePointIndex(stream) + 1;
         if (c.DewPointIndex(stream) == 0 && x(1) > 1.0 - kQualityTolerance) j = n;
-        slope = (T(j) - temperature) / (h(j) - enthalpy);
+        // A curve that starts at the bubble point has it as point j: the slope
+        // is then taken to the points after it.
+        slope = HeatLoadCurveSlope(stream, temperature, enthalpy, j, 1);
         return;
     }
     take(c.DewState(stream));
     Int j = c.DewPointIndex(stream) - 1;
     if (c.DewPointIndex(stream) == 0) j = x(1) < kQualityTolerance ? n : 1;
-    slope = (temperature - T(j)) / (enthalpy - h(j));
+    // A curve that ends at the dew point has it as point j: the slope is then
+    // taken to the points before it.
+    slope = HeatLoadCurveSlope(stream, temperature, enthalpy, j, -1);
 }
 
 }  // namespace pf
